Histogram interpolation loses close values when each one is mapped to a double by itself. Integers beyond 2^53 that differ by little round to the same number, and IPv6 addresses that agree in their first five bytes all become equal. A constant inside such a bin therefore cannot be located, and range estimates on large bigint keys or one site's IPv6 addresses suffer. convert_to_scalar should keep such values apart within their bin. For those bins its three results need only be meaningful relative to each other. Other bins, and convert_network_to_scalar, must return what they return today.

convert_to_scalar exists so that a constant can be placed between the two bounds of a histogram bin. For numbers and network addresses it picks a converter by the constant's type and calls it on one value at a time. No converter in that loop knows which bin it is working for, so the number it returns has to carry the whole magnitude of the value. A double has 53 bits of significand, and two kinds of value that the present lines accept do not fit that scheme.

The first kind is int8. The INT8OID case is a plain cast, (double)DatumGetInt64(value). Up to 2^53 in magnitude the cast is exact. Beyond it, neighbouring integers start to share a double, and the spacing grows with the magnitude. Generated 64-bit keys with a timestamp in the high bits sit in exactly that region, and a histogram bin over them can be narrow compared with the size of the keys.

Take a lower bound of 1152921504606846976, which is 2^60, a constant 100 above it and an upper bound 200 above it. Doubles just above 2^60 are 256 apart, so the constant rounds down to the lower bound and the upper bound rounds up to 2^60 + 256. The constant lies exactly in the middle of the bin, but the present mapping puts it at the very start. With an upper bound only 100 above the lower one, all three numbers would be equal and nothing would be left to interpolate.

The second kind is IPv6. network_to_scalar starts from the family and takes len leading bytes, which is 4 for ZQ_AF_INET and 5 otherwise. Four bytes are a complete IPv4 address, so nothing is lost there. Five bytes are only the first 40 bits of an IPv6 address, and a single organisation's addresses commonly agree in all of them. The comment says that the leading bytes order addresses well enough within a bin, and for such a column that is not true.

For example, with bounds 2001:db8:0:1:: and 2001:db8:0:5:: and the constant 2001:db8:0:2::, the first five bytes are 20 01 0d b8 00 in each address. The present code gives one number for all three, although the constant is a quarter of the way through the bin.

Both problems have the same cure, which is to look at the three values together and measure only what distinguishes them. convert_bytea_to_scalar already does this: it skips the prefix that the value and both bounds share and reads the rest as a base-256 fraction. I want the same treatment for IPv6, and its integer counterpart, the distance from the lower bound, for large integers.

The obvious smaller step would be to let network_to_scalar read more bytes. It does not work, because a double starting at the family byte cannot hold sixteen more bytes, so addresses sharing a long prefix would still collapse. It would also change convert_network_to_scalar, and a unit test pins that two addresses alike in their first five bytes give equal results there. The single-value function therefore keeps its mapping, and only its comment changes, to state the limit and point to the place that deals with it.

For the byte strings I split the bytea function in two. ScalarBytes is a pointer and a length, bytea_bytes produces one from a detoasted value, and convert_bytes_to_scalar does the prefix removal and the three conversions. The loop compares the same bytes under the same minimum length as before, so bytea results do not change. ipv6_address produces a ScalarBytes from an inet or cidr value, and convert_ipv6_to_scalar passes three of them on. In the example above the shared prefix is seven bytes, and the results are 2/256 for the constant and 1/256 and 5/256 for the bounds, which gives the expected quarter.

convert_ipv6_to_scalar requires all three values to be IPv6. If the bin spans both families, or the constant is IPv4, it returns false and the existing loop handles the bin with its present numbers. I prefer that to a new common scale, because IPv4 addresses are already exact and a mixed bin is a different question. Prefix lengths play no part in the new mapping, just as the present lines use only the family and address bytes.

For integers I need the values as int64 before any rounding. integer_value reads int2, int4 and int8, and convert_numeric_to_scalar uses it too, so the three cases exist in one place. Reading each side by its own type matters, because an int4 constant can meet int8 bounds. convert_large_integers_to_scalar returns false unless at least one of the three lies outside plus or minus 2^53. Below that limit the cast is exact and the old numbers stay, including for every int2 and int4 bin.

The distance itself needs care. The lower bound may be the smallest int64 and the upper one the largest, and a signed subtraction would overflow. integer_distance orders its operands, subtracts as uint64 and restores the sign afterwards. A constant below the lower bound gives a negative distance, which keeps its position relative to the bounds. In the 2^60 example the results are 0 for the lower bound, 100 for the constant and 200 for the upper bound, so the constant lands in the middle.

Both new checks run before the loop in convert_to_scalar. They test the constant's type first and touch the bounds only when it belongs to their group. That matters for unsupported types: a unit test passes POINTOID with null bounds and expects false, and neither helper dereferences anything in that case. A numeric or float bound against an integer constant makes the integer helper return false, and the loop goes on as today.

The visible difference is that for these bins the three outputs are no longer absolute. A large int8 lower bound comes out as 0 rather than as its own value, and IPv6 results are fractions. The estimator in selfuncs.cpp passes the constant together with two adjacent histogram values, so it probably uses only ratios of differences, though that is worth a quick check. The header comment should say that the numbers are comparable only within one call.

Tests should pin the two examples through the ratio (value - low) / (high - low), expecting 0.5 and 0.25. I would add a bin from the smallest to the largest int64 with 0 as the constant, a constant just below a large lower bound, and an int4 constant against large int8 bounds. A bin of small int8 values should still return the integers themselves, and a bin with one IPv4 bound should return what convert_network_to_scalar gives for each value.

@@ -4,6 +4,10 @@
  *
  * convert_to_scalar maps the value and both bounds with the converter of
  * the value's type group; the mapping need only be monotonic within one bin.
+ * Integers beyond the exact range of a double and IPv6 addresses are mapped
+ * relative to their bin instead, as distances from the lower bound and
+ * without the common prefix, so that close values stay apart.  The results
+ * of one call are therefore comparable only with each other.
  * Strings are compared as the collation orders them (strxfrm unless the
  * collation is "C"), their common prefix removed and the rest read as a
  * fraction in a base that spans the characters the bounds use.
@@ -41,20 +45,33 @@
     return result;
 }
 
+/* The value of a signed integer type; false for any other type. */
+bool integer_value(Datum value, Oid typid, int64 *result)
+{
+    switch (typid) {
+    case INT2OID:
+        *result = DatumGetInt16(value);
+        return true;
+    case INT4OID:
+        *result = DatumGetInt32(value);
+        return true;
+    case INT8OID:
+        *result = DatumGetInt64(value);
+        return true;
+    }
+    return false;
+}
+
 bool convert_numeric_to_scalar(Datum value, Oid typid, double *result)
 {
+    int64 integer;
+    if (integer_value(value, typid, &integer)) {
+        *result = (double)integer;
+        return true;
+    }
     switch (typid) {
     case BOOLOID:
         *result = DatumGetBool(value) ? 1.0 : 0.0;
-        return true;
-    case INT2OID:
-        *result = DatumGetInt16(value);
-        return true;
-    case INT4OID:
-        *result = DatumGetInt32(value);
-        return true;
-    case INT8OID:
-        *result = (double)DatumGetInt64(value);
         return true;
     case FLOAT4OID:
         *result = DatumGetFloat4(value);
@@ -76,6 +93,38 @@
         return true;
     }
     return false;
+}
+
+/* Whether a double holds x, and every integer nearer to zero, exactly. */
+constexpr bool fits_double(int64 x)
+{
+    constexpr int64 limit = INT64CONST(1) << 53;
+    return x >= -limit && x <= limit;
+}
+
+/* to - from, rounded only once; the unsigned difference cannot overflow. */
+double integer_distance(int64 from, int64 to)
+{
+    return to >= from ? (double)((uint64)to - (uint64)from) : -(double)((uint64)from - (uint64)to);
+}
+
+/* Integers of which at least one is too large for a double, as distances
+ * from the lower bound; false when the plain conversion is exact or a value
+ * is not an integer. */
+bool convert_large_integers_to_scalar(Datum value, Oid valuetypid, double *scaledvalue,
+                                      Datum lobound, Datum hibound, Oid boundstypid,
+                                      double *scaledlobound, double *scaledhibound)
+{
+    int64 val, lo, hi;
+    if (!integer_value(value, valuetypid, &val) || !integer_value(lobound, boundstypid, &lo) ||
+        !integer_value(hibound, boundstypid, &hi))
+        return false;
+    if (fits_double(val) && fits_double(lo) && fits_double(hi))
+        return false;
+    *scaledvalue = integer_distance(lo, val);
+    *scaledlobound = 0.0;
+    *scaledhibound = integer_distance(lo, hi);
+    return true;
 }
 
 /* A NUL-terminated copy of a character value whose byte order is its
@@ -191,25 +240,29 @@
     return num;
 }
 
-void convert_bytea_to_scalar(Datum value, double *scaledvalue, Datum lobound,
-                             double *scaledlobound, Datum hibound, double *scaledhibound)
+/* Bytes read in place: the data of a bytea or a network address. */
+struct ScalarBytes {
+    const unsigned char *data;
+    int len;
+};
+
+ScalarBytes bytea_bytes(Datum value)
 {
     auto *v = (struct varlena *)ZQ_DETOAST_DATUM(value);
-    auto *lo = (struct varlena *)ZQ_DETOAST_DATUM(lobound);
-    auto *hi = (struct varlena *)ZQ_DETOAST_DATUM(hibound);
-    int valuelen = (int)VARSIZE(v) - VARHDRSZ, loboundlen = (int)VARSIZE(lo) - VARHDRSZ,
-        hiboundlen = (int)VARSIZE(hi) - VARHDRSZ;
-    auto *valstr = (const unsigned char *)VARDATA(v), *lostr = (const unsigned char *)VARDATA(lo),
-         *histr = (const unsigned char *)VARDATA(hi);
-    int minlen = std::min(valuelen, std::min(loboundlen, hiboundlen));
+    return {(const unsigned char *)VARDATA(v), (int)VARSIZE(v) - VARHDRSZ};
+}
+
+/* Base-256 fractions of what follows the prefix all three share. */
+void convert_bytes_to_scalar(ScalarBytes value, double *scaledvalue, ScalarBytes lobound,
+                             double *scaledlobound, ScalarBytes hibound, double *scaledhibound)
+{
+    int minlen = std::min(value.len, std::min(lobound.len, hibound.len));
     int i = 0;
-    while (i < minlen && *lostr == *histr && *lostr == *valstr) {
-        lostr++, histr++, valstr++;
+    while (i < minlen && lobound.data[i] == hibound.data[i] && lobound.data[i] == value.data[i])
         i++;
-    }
-    *scaledvalue = convert_one_bytea_to_scalar(valstr, valuelen - i);
-    *scaledlobound = convert_one_bytea_to_scalar(lostr, loboundlen - i);
-    *scaledhibound = convert_one_bytea_to_scalar(histr, hiboundlen - i);
+    *scaledvalue = convert_one_bytea_to_scalar(value.data + i, value.len - i);
+    *scaledlobound = convert_one_bytea_to_scalar(lobound.data + i, lobound.len - i);
+    *scaledhibound = convert_one_bytea_to_scalar(hibound.data + i, hibound.len - i);
 }
 
 /* Seconds, whatever the date/time type. */
@@ -257,7 +310,8 @@
     case CIDROID: {
         auto *ip = (inet *)ZQ_DETOAST_DATUM(value);
         const inet_struct &d = ip->inet_data;
-        /* the leading bytes order addresses well enough within a bin */
+        /* all of an IPv4 address, but only the leading bytes of an IPv6 one:
+         * convert_ipv6_to_scalar tells those apart that agree in them */
         int len = d.family == ZQ_AF_INET ? 4 : 5;
         double res = d.family;
         for (int i = 0; i < len; i++)
@@ -276,6 +330,32 @@
     return false;
 }
 
+/* The address of an IPv6 inet or cidr value; false for any other value. */
+bool ipv6_address(Datum value, Oid typid, ScalarBytes *result)
+{
+    if (typid != INETOID && typid != CIDROID)
+        return false;
+    auto *ip = (inet *)ZQ_DETOAST_DATUM(value);
+    if (ip->inet_data.family != ZQ_AF_INET6)
+        return false;
+    *result = {ip->inet_data.ipaddr, ip_family_addrsize(ZQ_AF_INET6)};
+    return true;
+}
+
+/* A bin of IPv6 addresses only, without their common prefix; false when the
+ * value or a bound is anything else. */
+bool convert_ipv6_to_scalar(Datum value, Oid valuetypid, double *scaledvalue, Datum lobound,
+                            Datum hibound, Oid boundstypid, double *scaledlobound,
+                            double *scaledhibound)
+{
+    ScalarBytes val, lo, hi;
+    if (!ipv6_address(value, valuetypid, &val) || !ipv6_address(lobound, boundstypid, &lo) ||
+        !ipv6_address(hibound, boundstypid, &hi))
+        return false;
+    convert_bytes_to_scalar(val, scaledvalue, lo, scaledlobound, hi, scaledhibound);
+    return true;
+}
+
 } // namespace
 
 double convert_network_to_scalar(Datum value, Oid typid)
@@ -286,6 +366,12 @@
 bool convert_to_scalar(Datum value, Oid valuetypid, double *scaledvalue, Datum lobound,
                        Datum hibound, Oid boundstypid, double *scaledlobound, double *scaledhibound)
 {
+    /* values that may coincide when each is mapped by itself */
+    if (convert_large_integers_to_scalar(value, valuetypid, scaledvalue, lobound, hibound,
+                                         boundstypid, scaledlobound, scaledhibound) ||
+        convert_ipv6_to_scalar(value, valuetypid, scaledvalue, lobound, hibound, boundstypid,
+                               scaledlobound, scaledhibound))
+        return true;
     /* numbers, dates and times, network addresses: one converter each */
     for (ScalarConverter convert :
          {convert_numeric_to_scalar, convert_timevalue_to_scalar, network_to_scalar}) {
@@ -311,8 +397,8 @@
         return true;
     }
     case BYTEAOID:
-        convert_bytea_to_scalar(value, scaledvalue, lobound, scaledlobound, hibound,
-                                scaledhibound);
+        convert_bytes_to_scalar(bytea_bytes(value), scaledvalue, bytea_bytes(lobound),
+                                scaledlobound, bytea_bytes(hibound), scaledhibound);
         return true;
     }
     *scaledvalue = *scaledlobound = *scaledhibound = 0;
